IF{ conditions need a way to ask whether a macro exists. Today the condition of an IF{ or }ELSEIF{ goes straight to the command expression evaluator, which works on numbers and symbols. A macro file therefore cannot run an optional user macro only when it has been defined, or supply a default when it has not. Please accept DEFINED(name) and !DEFINED(name) as a whole condition in both places, with the name in either letter case. Built-in keywords should not count as defined macros, and a malformed test should be an error like any other bad condition.

EnterIf decides a branch in one way only: it passes the condition text to EvalCommandExpression and looks at the low 16 bits of the result. That evaluator handles unsigned 32-bit integers for the command language, and its interface has nothing that consults the macro table. A script that wants to call an optional macro, or define one only if it is missing, has no condition that expresses this.

The information itself is easy to reach. FindMacroEntry does an exact lookup of an upper-case name and returns an index or -1, and macro.h is already included here. The table holds user macros and built-in keywords together, though, so finding an entry is not enough. A built-in has a command code as its body, and IsCommandCodeBody recognises that from the first byte. I count an entry as defined only when its body is not such a code, because a script asking this question wants to know about macros that somebody wrote.

For the syntax I choose DEFINED(name), which most programmers know from the C preprocessor. A single punctuation mark such as a leading question mark would be shorter, but it could collide with decorated symbol names that begin that way. The keyword must be followed directly by its parenthesis, so a program symbol that is merely called DEFINED still goes to the evaluator. Only a condition starting with DEFINED(, optionally after an exclamation mark, changes meaning, and today that is probably either an evaluation error or the value of a symbol with that name.

I could put the test into the evaluator instead, so that it would combine with other operators. That would bring macro names into every command that takes a number, and it would reach far beyond IF blocks. Keeping it beside EnterIf limits it to the place where the question arises. The price is that DEFINED(name) has to be the whole condition. Nested IF blocks or }ELSEIF{ can express most combinations, and the exclamation mark covers the one that a default definition needs.

Both kinds of branch pass through the same loop. When SkipIfBranch meets an }ELSEIF{ whose turn it is, it copies the text after the keyword into condition and returns true, and EnterIf then evaluates that text on its next pass. Replacing the evaluation inside the loop therefore serves IF{ and }ELSEIF{ alike. The }ELSEIF{ path already skips blanks and tabs by hand before it copies, and the new parsing needs the same step in several spots, so I move that step into SkipBlanks and use it in both.

Take IF{ DEFINED(SETUP) where SETUP is a user macro. Under the present lines, condition holds DEFINED(SETUP) and EvalCommandExpression receives it as an arithmetic expression, so the existence of the macro has no influence on the outcome. Under the new lines the eight characters of DEFINED( match, the name is the five characters SETUP, the lookup finds an entry with an ordinary body, and the branch is taken. If SETUP is not in the table, FindMacroEntry returns -1, the result is false, and SkipIfBranch looks for the next branch.

Now take !DEFINED(VER). VER is a built-in command, so the table has an entry for it, but the body of that entry is a command code. IsUserMacro answers false, the negation turns this into true, and the branch runs. Writing defined(setup) gives the same answer as the upper-case form, because KeywordPrefixLength compares against upper-cased text and UpperCaseName converts the name before the lookup. That function also leaves Shift-JIS characters alone, so I do not need a conversion of my own.

Malformed tests need care, because they must not quietly fall back to the evaluator. DEFINED(), a missing closing parenthesis, and extra text after the parenthesis all set EngineErrorWord to 1. EnterIf checks that word before it increments IfDepth, so a bad test leaves IfDepth and IfBranchMark as they were, exactly as a failed expression does on the same path. Blanks around the name inside the parentheses are harmless and are accepted. The name buffer has kLineBufferSize bytes, and the name comes from a condition that fits that size together with its keyword, so it always fits.

Ordinary expressions keep their result. EvalIfCondition first asks EvalDefinedTest, and when the text is not such a test it hands the untouched condition to EvalCommandExpression and applies the same 0xFFFF mask. A value of 0x10000 therefore still counts as false. A condition such as !X also reaches the evaluator with its exclamation mark, because EvalDefinedTest advances only its own copy of the pointer.

A test should run a defined macro, an undefined name and a built-in keyword through both the plain and the negated form, once with a lower-case name and once through }ELSEIF{ after a false IF{. It should also check that DEFINED() and DEFINED(A) B each leave an error and do not change IfDepth. One numeric condition with only high bits set is worth keeping beside these, because the mask now sits in a different function.

@@ -1,6 +1,7 @@
 // IF{ blocks with }ELSEIF{ and }ELSE{, the "}" that closes them, and BREAK.
 // The lines of a branch run where they stand; a branch not taken is read
-// and skipped.
+// and skipped. A condition is a command expression, or as a whole
+// DEFINED(name) or !DEFINED(name), which asks for a user macro.
 #include "engine/interpreter.h"
 #include "engine/macro.h"
 #include "engine/strfuncs.h"
@@ -11,6 +12,13 @@
 constexpr unsigned kElseIfLength = 8;   // "}ELSEIF{"
 
 bool BeginsWith(const char* word, const char* keyword) { return KeywordPrefixLength(keyword, word) != 0; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
 
 // Skips the lines of a branch not taken, up to the end of its IF. Returns
 // true with the condition of an }ELSEIF{ whose turn it is in `condition`
@@ -29,10 +37,7 @@
                 continue;
             --IfBranchMark;
             if (BeginsWith(word, "}ELSEIF{")) {
-                const char* text = word + kElseIfLength;
-                while (*text == ' ' || *text == '\t')
-                    ++text;
-                StrCopyLen(condition, text, kLineBufferSize);
+                StrCopyLen(condition, SkipBlanks(word + kElseIfLength), kLineBufferSize);
                 --IfDepth;
                 return true;
             }
@@ -51,6 +56,51 @@
     return false;
 }
 
+// Whether a user macro has this name (length bytes, less than a line). The
+// built-in keywords are in the same table, with a command code as body.
+bool IsUserMacro(const char* name, std::size_t length)
+{
+    char upper[kLineBufferSize];
+    UpperCaseName(upper, name, length);
+    const int index = FindMacroEntry(upper);
+    return index >= 0 && !IsCommandCodeBody(MacroEntryBody(static_cast<unsigned>(index)));
+}
+
+// DEFINED(name) or !DEFINED(name) as the whole condition: true with the
+// answer in `taken`, or with EngineErrorWord set when it is malformed.
+// False when the condition is no such test.
+bool EvalDefinedTest(const char* text, bool* taken)
+{
+    text = SkipBlanks(text);
+    const bool negated = *text == '!';
+    if (negated)
+        text = SkipBlanks(text + 1);
+    const std::uint32_t prefix = KeywordPrefixLength("DEFINED(", text);
+    if (prefix == 0)
+        return false;
+    const char* name = SkipBlanks(text + prefix);
+    const char* end = name;
+    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != ')')
+        ++end;
+    const char* close = SkipBlanks(end);
+    if (end == name || *close != ')' || *SkipBlanks(close + 1) != '\0') {
+        EngineErrorWord = 1;
+        return true;
+    }
+    *taken = IsUserMacro(name, static_cast<std::size_t>(end - name)) != negated;
+    return true;
+}
+
+// Whether the condition holds; EngineErrorWord is set when it is bad.
+bool EvalIfCondition(const char* condition)
+{
+    bool taken = false;
+    if (EvalDefinedTest(condition, &taken))
+        return taken;
+    const std::uint32_t value = EvalCommandExpression(&condition);
+    return (value & 0xFFFF) != 0;   // the low 16 bits decide
+}
+
 void EnterIf(const char* text)
 {
     char condition[kLineBufferSize];
@@ -60,14 +110,13 @@
             EngineErrorWord = 1;
             return;
         }
-        const char* cursor = condition;
-        const std::uint32_t value = EvalCommandExpression(&cursor);
+        const bool taken = EvalIfCondition(condition);
         if (EngineErrorWord != 0)
             return;
         ++IfDepth;
         IfBranchMark = IfDepth;
-        if ((value & 0xFFFF) != 0)
-            return;   // the low 16 bits decide
+        if (taken)
+            return;
         if (!SkipIfBranch(condition))
             return;
     }
